Primary key columns go unmarked for some base tables because the table name is split wrongly. A name of the form "schema.table" sends the schema as the catalog and the table as both schema and table. Names with parts in square brackets or double quotes keep the quotes, and a dot inside the quotes is taken as a separator. Both forms should be looked up under their true catalog, schema and table, and the quoted and plain spellings of a table should share one cached answer. Plain names of one, three or more parts must be looked up as today.

SQLPrimaryKeysW takes catalog, schema and table as three separate arguments, so the lookup is only as good as NameParts, which produces them from one string. NameParts looks for the first and the last dot. With no dot it fills only the table. Otherwise it takes the text before the first dot as the catalog, the text after the last dot as the table, and what lies between as the schema. That is right for "db.dbo.T", the example its comment gives.

It is wrong for a name with exactly one dot. In "dbo.Orders" the first and last dot are both at position 3, so the length passed for the schema is last - first - 1, which is 0 - 1 in an unsigned type. The result wraps to the largest value, and substr then takes everything to the end. The present lines therefore give catalog "dbo", schema "Orders" and table "Orders". The server is asked about a database called "dbo", which probably yields no rows or an error. The wanted split is an empty catalog, schema "dbo" and table "Orders".

The second fault is quoting. For "[Sales].[dbo].[Order.Lines]" the first dot follows "[Sales]", but the last dot is the one inside the table's own name. The present split is "[Sales]", "[dbo].[Order" and "Lines]". Even without the inner dot the brackets would stay in the arguments, and a catalog function normally compares its arguments with the stored names, which have no brackets. A driver probably quotes a part when it contains characters that a bare identifier cannot hold, so the names that need quotes are the ones that lose their keys.

The consequence goes beyond a missing flag. Query objects find an edited row by its key, so a column wrongly left with IsKey false takes away what they need to address the row. An empty list is cached like any other, so a wrong split that yields no rows stays in force for the later lookups of that spelling.

Guarding the subtraction alone would repair "dbo.Orders" but leave the quoted names broken. Stripping brackets from the three pieces afterwards would not help either, because the dot inside "Order.Lines" has already cut the name in the wrong place. The quotes have to be understood while the dots are being searched for. I therefore read the name from left to right with a small helper, TakePart, which returns one unquoted part and stops at the dot after it or at the end. NameParts then only decides which part is which: the last is the table, one part before it is the schema, and with two or more before it the first is the catalog.

Inside quotes, a doubled closing mark stands for the mark itself, so "[a]]b]" reads as "a]b", and the same rule holds for double quotes. I treat a part as quoted only when it begins with a bracket or double quote and its closing mark is followed by a dot or the end of the name. Anything else, such as "[T" with no closing bracket or "T[1]", is taken literally up to the next dot, as it is now. The cost is that an unquoted name whose real text is "[T]" is now read as "T". That is ambiguous in the string itself, and the quoted reading is far more likely.

Names with more than three parts deserve care. For "srv.db.dbo.T" the present lines give "srv", "db.dbo" and "T". It is tempting to drop the leading part and look up "db", "dbo" and "T", but the lookup runs on the current connection, and a table of the same name there could have a different key. Marking the wrong columns is worse than marking none, so I join the middle parts with a dot and keep the arguments such a plain name gets today. "db..T" also keeps its empty schema, which Text still turns into a null pointer.

The cache key has to follow the same reading. Today it is UpperCase(baseTable), so "[dbo].[Orders]" and "dbo.Orders" would be two entries and cause two queries for one table. I build it from the unquoted parts and upper-case the result, which keeps the lookup independent of case. Joining the parts with dots would be unsafe: "[a.b].c.T" and "a.b.c.T" would both become "A.B.C.T" although their arguments differ. A line break as separator avoids this collision, since a table name practically never contains one.

For that reason NameParts returns the parts as std::string, and KeysOf converts them with Utf16FromAnsi only once the cache has no answer. The call to SQLPrimaryKeysW and the handling of its result stay as they are. The keys_ map keeps its type, so the header is untouched. The comment at the top of the file describes the cache as keyed by the upper-cased table name, so it has to be brought into line.

A test that records the catalog function's arguments should pin "T", "dbo.Orders", "db.dbo.T", "db..T" and "srv.db.dbo.T", and then "[Sales].[dbo].[Order.Lines]", which must arrive as "Sales", "dbo" and "Order.Lines". It should include a doubled closing bracket, a double-quoted part and an unclosed bracket. A last case should ask for "dbo.Orders" and then "[DBO].[orders]" in one session and expect a single query.

@@ -1,9 +1,9 @@
 /*
  * Marks the result columns that belong to their base table's primary key. Mark asks KeysOf about
  * each column that names a base table. KeysOf splits the table name into catalog, schema and
- * table, runs SQLPrimaryKeysW on a fresh statement and reads the COLUMN_NAME of every row. It
- * caches the list under the upper-cased table name, so later asks for the same table in any case
- * reuse it.
+ * table, takes off the quotes of each part, runs SQLPrimaryKeysW on a fresh statement and reads
+ * the COLUMN_NAME of every row. It caches the list under the upper-cased parts, so later asks for
+ * the same table reuse it in any case, quoted or not.
  */
 #include "platform/sql/odbc/OdbcKeyColumns.h"
 
@@ -11,6 +11,7 @@
 #include "platform/core/Strings.h"
 #include "platform/sql/odbc/OdbcHandles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick::sql::odbc {
@@ -20,21 +21,47 @@
 constexpr SQLUSMALLINT KeyColumnName = 4; // COLUMN_NAME of the SQLPrimaryKeys result
 constexpr std::size_t NameLength = 256;
 
-// "catalog.schema.table" or "table" as the three arguments of a catalog function.
-std::array<std::u16string, 3> NameParts(const std::string& baseTable)
+// The part of a table name that starts at from, without its [brackets] or "quotes". Moves from to
+// the dot after the part, or to the end of the name.
+std::string TakePart(const std::string& name, std::size_t& from)
 {
-    std::array<std::u16string, 3> parts;
-    const auto first = baseTable.find('.');
-    const auto last = baseTable.rfind('.');
-    // With no dot, only the table part is set and the catalog and schema stay empty. "db.dbo.T"
-    // gives "db", "dbo" and "T".
-    if (first == std::string::npos) {
-        parts[2] = Utf16FromAnsi(baseTable);
-        return parts;
+    const std::size_t start = from;
+    if (start < name.size() && (name[start] == '[' || name[start] == '"')) {
+        const char close = name[start] == '[' ? ']' : '"';
+        std::string part;
+        for (std::size_t i = start + 1; i < name.size(); ++i) {
+            // The closing mark ends the part before a dot or the end; doubled, it means itself.
+            if (name[i] == close) {
+                from = i + 1;
+                if (from == name.size() || name[from] == '.') return part;
+                if (name[from] != close) break;
+                ++i;
+            }
+            part += name[i];
+        }
     }
-    parts[0] = Utf16FromAnsi(baseTable.substr(0, first));
-    parts[1] = Utf16FromAnsi(baseTable.substr(first + 1, last - first - 1));
-    parts[2] = Utf16FromAnsi(baseTable.substr(last + 1));
+    // A part that is not quoted, or not properly, is taken as it stands.
+    from = std::min(name.find('.', start), name.size());
+    return name.substr(start, from - start);
+}
+
+// "catalog.schema.table", "schema.table" or "table" as the three arguments of a catalog function.
+std::array<std::string, 3> NameParts(const std::string& baseTable)
+{
+    std::vector<std::string> read;
+    std::size_t at = 0;
+    read.push_back(TakePart(baseTable, at));
+    while (at < baseTable.size()) read.push_back(TakePart(baseTable, ++at));
+    // The parts a name leaves out stay empty. "db.dbo.T" gives "db", "dbo" and "T".
+    std::array<std::string, 3> parts;
+    parts[2] = read.back();
+    if (read.size() == 2) parts[1] = read[0];
+    if (read.size() > 2) {
+        parts[0] = read[0];
+        parts[1] = read[1];
+        // The server of a longer name is not dropped: its table is not one of this connection.
+        for (std::size_t i = 2; i + 1 < read.size(); ++i) parts[1] += '.' + read[i];
+    }
     return parts;
 }
 
@@ -59,14 +86,17 @@
 
 const std::vector<std::string>& TOdbcKeyColumns::KeysOf(SQLHDBC connection, const std::string& baseTable)
 {
-    const std::string cacheKey = UpperCase(baseTable);
+    const std::array<std::string, 3> names = NameParts(baseTable);
+    // Parts may contain dots, so a line break separates them here.
+    const std::string cacheKey = UpperCase(names[0] + '\n' + names[1] + '\n' + names[2]);
     const auto known = keys_.find(cacheKey);
     // A table asked about before returns its cached list, even an empty one, without a query.
     if (known != keys_.end()) return known->second;
     std::vector<std::string> keys;
     auto statement = AllocateHandle<SQL_HANDLE_STMT>(SQL_HANDLE_DBC, connection);
     SQLHSTMT handle = statement.Get();
-    std::array<std::u16string, 3> parts = NameParts(baseTable);
+    std::array<std::u16string, 3> parts{Utf16FromAnsi(names[0]), Utf16FromAnsi(names[1]),
+                                        Utf16FromAnsi(names[2])};
     CheckOdbc(SQLPrimaryKeysW(handle, Text(parts[0]), static_cast<SQLSMALLINT>(parts[0].size()),
                               Text(parts[1]), static_cast<SQLSMALLINT>(parts[1].size()), Text(parts[2]),
                               static_cast<SQLSMALLINT>(parts[2].size())),
